The fault tests pin down a run started with a signal already ignored for one case only: SIGHUP, sent at the first write of the new log. A shell's background job can also start with SIGINT and SIGQUIT ignored, and the signal may arrive at the second write. Cover these three signals at both writes, and check that the console output is normal and the inputs are unchanged. Also cover the file-size limits when SIGXFSZ is ignored at the start: the run must still end with error 101. Otherwise a regression in inherited signal handling could go unnoticed.

The rule I want to test is already written down in a comment: a signal the program was started with ignored, as under nohup, stays ignored. The present check exercises that rule once. It puts SIGHUP in `options.ignored_signals`, sends SIGHUP at write 1 of `WriteLog`, and expects signal 0, status 0 and the complete new log. That is a sound check, but it is narrow for a rule stated about signals in general.

The other common way to inherit ignored signals is a background job. A non-interactive shell without job control starts such a job with SIGINT and SIGQUIT ignored. If the program installed its handlers for those two without looking at the inherited disposition, an interrupt meant for the foreground would end the background conversion, and the SIGHUP check would still pass. The position matters too. `Workspace` holds 300 contacts by default, which give a log of two 64 KiB writes, so a signal at write 2 arrives when part of the new log is already written. The present check does not reach that point.

The existing check is written out by hand because `RunWithFault` has no way to pass ignored signals. It sets only `drive_root` in its `RunOptions`, so the check has to repeat the binary, the `--` separator and the `LOG.DAT` argument. Looping over signals on top of that copy would keep the duplication. I prefer to give `RunWithFault` a third parameter, `ignored_signals`, which defaults to an empty vector. Calls with two arguments then compile unchanged and pass the same empty list that `RunOptions` holds by default. Taking a whole `RunOptions` instead would be more general, but the helper would then have to overwrite or merge `drive_root`, and no case here needs that.

With the parameter in place, the ignored-signal check becomes a test of its own, looping over SIGHUP, SIGINT and SIGQUIT and over writes 1 and 2. I keep it apart from the loop before it because the outcomes are opposite: there the earlier log must survive, whereas here the run must finish and replace it. A fresh `Workspace` for each combination keeps one run's log from hiding a failure in the next. The four present expectations stay, and SIGHUP at write 1 remains among the combinations. I add two more: the output is `Lines({kBanner})`, and the inputs are unchanged. A run that ignores its signal is an ordinary successful run, so it should look like one on the console as well.

Take SIGINT at write 2 as an example. Under the present lines no run has this combination with SIGINT ignored, so a program that wrongly caught it would pass. Under the new lines, the run gets the plan `signal 2 WriteLog` with SIGINT's number and starts with SIGINT ignored. It must then report signal 0 and status 0 and leave `WorkspaceLog(300)` in `ZMK.LOG`. If the program died from the signal instead, `run.signal` would be SIGINT and the trace would name both the signal and the write.

The file-size limit has a related gap. Exceeding `RLIMIT_FSIZE` raises SIGXFSZ, and when that signal is ignored the write fails with `EFBIG` instead. Today the test runs limits 1024 and 40000 without asking for any ignored signal. The result should not depend on what the parent process did with SIGXFSZ, so I run both limits again with SIGXFSZ ignored. For limit 1024 with SIGXFSZ ignored, the expected result is the same as now: `Runtime error 101 at WriteLog.` and status 101.

For those runs I use a small local table that pairs a limit with its ignored signals, instead of a second nested loop. The body then keeps its shape, and every existing expectation applies to all four rows. The trace message has to tell the rows apart, since each limit now occurs twice, so it says when SIGXFSZ is ignored. The run still goes through `RunBinary` with `ZMK_BINARY`, because the limit itself causes the failure and no fault plan is needed.

I leave out signals such as SIGTERM from the ignored list, because nohup and background jobs do not normally set them. The program's handler setup probably treats its signals uniformly, which is what the existing comment implies, but that still has to be checked by running the new combinations. Nothing outside the tests needs to change, because `RunOptions` already carries a vector of ignored signals.

@@ -15,12 +15,15 @@
 namespace zmk_test {
 namespace {
 
-RunResult RunWithFault(const Workspace& w, const std::vector<std::string>& plan) {
+// Runs zmk with the fault `plan`; `ignored_signals` are ignored from its start.
+RunResult RunWithFault(const Workspace& w, const std::vector<std::string>& plan,
+                       const std::vector<int>& ignored_signals = {}) {
   std::vector<std::string> args = plan;
   args.push_back("--");
   args.push_back("LOG.DAT");
   RunOptions options;
   options.drive_root = w.root();
+  options.ignored_signals = ignored_signals;
   return RunBinary(ZMK_FAULT_BINARY, w.dir.path(), args, options);
 }
 
@@ -87,19 +90,26 @@
       w.ExpectOnly();
     }
   }
-  // A signal the program was started with ignored (nohup) stays ignored.
-  Workspace w;
-  RunOptions options;
-  options.drive_root = w.root();
-  options.ignored_signals = {SIGHUP};
-  RunResult run = RunBinary(ZMK_FAULT_BINARY, w.dir.path(),
-                            {"signal", "1", "WriteLog", std::to_string(SIGHUP), "--",
-                             "LOG.DAT"},
-                            options);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(w.dir.Read("ZMK.LOG"), WorkspaceLog(300));
-  w.ExpectOnly();
+}
+
+// A signal the program was started with ignored stays ignored (SIGHUP under
+// nohup, SIGINT and SIGQUIT in a shell's background job): the run goes on
+// and puts the new log in place.
+TEST(Faults, AnIgnoredSignalDuringTheWrite) {
+  for (int signal : {SIGHUP, SIGINT, SIGQUIT}) {
+    for (const char* n : {"1", "2"}) {  // the first and the second write
+      SCOPED_TRACE(std::string(strsignal(signal)) + " ignored, write " + n);
+      Workspace w;
+      RunResult run =
+          RunWithFault(w, {"signal", n, "WriteLog", std::to_string(signal)}, {signal});
+      EXPECT_EQ(run.signal, 0);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, Lines({kBanner}));
+      w.ExpectInputsUnchanged();
+      EXPECT_EQ(w.dir.Read("ZMK.LOG"), WorkspaceLog(300));
+      w.ExpectOnly();
+    }
+  }
 }
 
 // zmk-report's map, written over an earlier one: a failing write, a full
@@ -164,12 +174,21 @@
 
 TEST(Faults, FileSizeLimitIsADiskFull) {
   // `ulimit -f 1` (1024 bytes), and a limit in the middle of the log.
-  for (long limit : {1024L, 40000L}) {
-    SCOPED_TRACE(limit);
+  // Each also with SIGXFSZ ignored from the start, which changes nothing.
+  struct Case {
+    long limit;
+    std::vector<int> ignored_signals;
+  };
+  const Case cases[] = {
+      {1024, {}}, {40000, {}}, {1024, {SIGXFSZ}}, {40000, {SIGXFSZ}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit) +
+                 (c.ignored_signals.empty() ? "" : ", SIGXFSZ ignored"));
     Workspace w;
     RunOptions options;
     options.drive_root = w.root();
-    options.file_size_limit = limit;
+    options.file_size_limit = c.limit;
+    options.ignored_signals = c.ignored_signals;
     RunResult run = RunBinary(ZMK_BINARY, w.dir.path(), {"LOG.DAT"}, options);
     EXPECT_EQ(run.out, Lines({kBanner, "Runtime error 101 at WriteLog."}));
     EXPECT_EQ(run.status, 101);
